The lab flask test is meant to show that the scene counts each particle reaching the pour area once, but it only compares the count with the number of particles there now and checks that it never falls. A particle that is missed, or counted again, can slip through. The test should require the exact count on every frame, show that the run could expose repeated counting, and pin the area's bounds. The globe flask test should also confirm that the flask first tilts the other way, since only its final angle is checked.

The lab test drives its own loop of 1500 frames. On each frame it counts the particles inside kPourArea, then asserts that scene->cnt is at least that number and at least the previous frame's count. Both are lower bounds. The only upper bound is the closing comparison of scene->cnt with scene->iCnt().

Lower bounds cannot establish that a particle is counted once. Suppose 12 particles are counted, 9 are in the area now, and a thirteenth arrives without being noticed. The count stays at 12 while 10 are in the area, so 12 >= 10 holds and so does 12 >= 12. Under the new lines the watch says 13 on that frame while the scene says 12, and ASSERT_EQ fails there.

The opposite mistake passes just as easily. If the scene counts one resting particle twice, cnt goes from 12 to 13 with nobody new in the area. The present assertions accept any increase, and the comparison with iCnt() objects only once the count exceeds the whole list. With an independent tally the pair is 13 against 12, and the test stops at that frame.

So the test needs its own memory of which particles have arrived. PourWatch keeps one flag per position in the particle list, raises reached the first time a particle is inside, and leaves it alone on later sightings. List positions are suitable identities because the list holds handles in creation order and particles are appended to it. New entries start as not yet reached when the flag vector grows.

Exact equality is a fair demand and not a guess about timing. The scenes measure in the rules phase, after bodies and water have moved, and drawing changes nothing in the game. Reading the particles once the frame is over therefore gives the positions that the scene has just judged. The scene's documentation also promises that a counted particle stays counted even if it splashes out, which is exactly the rule PourWatch applies.

I replace the two inequalities instead of keeping them beside the equality. The watch's reached never decreases, and it can never be below the number of particles now in the area, because each of those has been entered at some point. A count equal to it on every frame satisfies both old conditions. The same argument covers the closing comparison with least_in_area, which despite its name holds the last frame's number and not a minimum.

Equality alone would say little if every particle were seen in the area for a single frame, because counting per sighting and counting per particle would then agree. For that reason the watch also records seen_again, the sightings of particles it has already entered, and the test requires that to be above zero. The area reaches from 550 px downward without a lower bound, so water that pours into it remains there for more than one frame.

There is one blind spot in sharing kPourArea between the scene and the watch: if its bounds were wrong, both tallies would follow them and still agree. A small table of points closes that. At x 725, y 550 is outside and 550.5 is inside. At y 600, x 620 and 830 are outside, while 620.5 and 829.5 are inside. These follow from the strict comparisons in holds and from the constants 550, 620 and 830. A point at y 5000 documents that nothing limits the area from below.

The lab loop also repeats what play already does: run one frame, let the FlaskWatch see it, and record each change of stage. I would rather give play a callback at the end of each frame than maintain a second loop with extra bookkeeping. The callback has an empty default and is invoked only when set, so a call that passes nothing behaves as before. A parameter of type LabFlaskScene would tie the shared runner to one scene, which is why I prefer the callback.

Switching to play means that the lab's stage changes carry h.game->frame() instead of the loop variable f. The harness starts the room and play runs one frame per pass, so the frame number should match the pass number, and the expected entries at 150, 450 and 500 stay as they are. FlaskWatch still sees every frame, which matters because it judges an exit by a particle's last two positions.

I keep the fatal comparison out of the callback. An ASSERT inside a lambda returns only from that lambda, so play would carry on and repeat the failure on later frames. Storing both numbers per frame and comparing them after the run keeps the assertion in the test body. It stops at the first frame that disagrees and prints both values along with the frame number.

The globe check has a similar gap. It reads the pivot angle after the run and expects 45 within 2, with the message that the flask has tilted back to the other limit. A flask that turned straight to 45 degrees and never leaned the other way would satisfy that line. Timeline now keeps the angle from the frame in which TiltingBack begins, and the test requires it to be below zero. An angle of -30 at that moment passes, while 45 fails.

I leave the globe check at the sign and do not demand a particular angle. The lower limit and the tilt speed belong to the lift's plan, and whether the first tilt reaches its limit in time still has to be checked there. The field starts at 0, so a run that never begins tilting back fails as well. The reading comes at the end of the frame in which the stage changes, so at most one frame of reverse motion is in it, which should be far too little to alter the sign of a real tilt.

@@ -4,6 +4,7 @@
 // floor area right of the lift once.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "demo_fixture.h"
@@ -39,12 +40,16 @@
   std::vector<float> climb_speeds;                  // each new motor speed while climbing
   long first_top_frame = -1;                        // first frame with the platform 400 px up
   int inside_at_pivot = -1;
+  float angle_at_tilt_back = 0;  // the pivot's angle as the way back begins; 0 if it never does
 };
 
 // Runs one frame at a time because the watch judges an exit by the straight line between a
 // particle's last two positions; skipping frames would lengthen that line and blur mouth against
 // glass.
-Timeline play(Harness& h, FlaskLift& lift, FlaskWatch& watch, const DropFedScene& scene, long frames) {
+//
+// `each_frame` runs at the end of every frame, for what only one of the scenes has to show.
+Timeline play(Harness& h, FlaskLift& lift, FlaskWatch& watch, const DropFedScene& scene, long frames,
+              const std::function<void()>& each_frame = {}) {
   Timeline t;
   LiftStage stage = lift.stage();
   for (long f = 1; f <= frames; ++f) {
@@ -56,15 +61,55 @@
       // The watch has already seen this frame, so the number belongs to the very frame in which
       // the pivoting begins.
       if (stage == LiftStage::Pivoting) t.inside_at_pivot = watch.inside_now;
+      // At most one frame into the way back, so this is still where the first tilt led.
+      if (stage == LiftStage::TiltingBack)
+        t.angle_at_tilt_back = h.game->physics().joint_angle(lift.pivot_joint());
     }
     // Compared with the last entry only, so a speed that returns later is entered again, as 4, 3
     // and 2 are on the way up.
     if (stage == LiftStage::Climbing && (t.climb_speeds.empty() || t.climb_speeds.back() != lift.motor_speed))
       t.climb_speeds.push_back(lift.motor_speed);
     if (t.first_top_frame < 0 && lift.platform_y() <= 355.01f) t.first_top_frame = h.game->frame();
+    if (each_frame) each_frame();
   }
   return t;
 }
+
+struct AreaCase {
+  float x, y;
+  bool held;
+};
+
+// PourWatch asks kPourArea itself, so it would follow wrong bounds without complaint; they are
+// pinned here. Each bound is exclusive, and nothing limits the area from below.
+TEST(PourArea, HoldsWhatLiesBelow550AndStrictlyBetween620And830) {
+  for (const AreaCase& c : std::vector<AreaCase>{{725, 600, true}, {725, 5000, true},
+                                                  {725, 550, false}, {725, 550.5f, true},
+                                                  {620, 600, false}, {620.5f, 600, true},
+                                                  {830, 600, false}, {829.5f, 600, true}})
+    EXPECT_EQ(kPourArea.holds(c.x, c.y), c.held) << "x " << c.x << ", y " << c.y;
+}
+
+// Keeps a tally of the pour area independent of the scene's: a particle, known by its place in
+// the list, is entered the first time it is seen there and not again, wherever it goes later.
+class PourWatch {
+ public:
+  void see(Harness& h, const LabFlaskScene& scene) {
+    const std::vector<ParticleReadBack> ps = particles_of(h, scene);
+    entered_.resize(ps.size(), false);
+    for (size_t i = 0; i < ps.size(); ++i) {
+      if (!kPourArea.holds(ps[i].x, ps[i].y)) continue;
+      if (entered_[i]) ++seen_again;
+      else ++reached;
+      entered_[i] = true;
+    }
+  }
+  int reached = 0;     // particles, each once
+  int seen_again = 0;  // sightings of a particle already entered
+
+ private:
+  std::vector<bool> entered_;
+};
 
 TEST(LabLift, ClimbsAtFrame150PivotsAfter300FramesTiltsTheFlaskOverAndPoursWithoutLeaking) {
   Harness h("room_demo_lab_flask");
@@ -75,25 +120,18 @@
   ASSERT_NE(scene, nullptr);
   // The watch keeps a reference to the flask entity, so the flask has to outlive it.
   FlaskWatch watch(*h.game->first(kLabFlaskKind), lab_flask_chains());
-  std::vector<int> counts;
-  int least_in_area = 0;
-  Timeline t;
-  LiftStage stage = lift->stage();
-  for (long f = 1; f <= 1500; ++f) {
-    h.run(1);
-    watch.see(h, *scene);
-    // The assignment inside the call moves `stage` on while recording it, so each change is
-    // entered once.
-    if (lift->stage() != stage) t.changes.emplace_back(f, stage = lift->stage());
-    int in_area = 0;
-    for (const ParticleReadBack& p : particles_of(h, *scene)) in_area += kPourArea.holds(p.x, p.y) ? 1 : 0;
-    // The count is cumulative and may exceed the number in the area: 12 counted with 9 there now
-    // passes, but 11 on the next frame would fail.
-    ASSERT_GE(scene->cnt, in_area) << "every particle in the area is counted, frame " << f;
-    ASSERT_GE(scene->cnt, counts.empty() ? 0 : counts.back()) << "a counted particle stays counted, frame " << f;
-    counts.push_back(scene->cnt);
-    least_in_area = in_area;
-  }
+  PourWatch pour;
+  std::vector<int> counted, reached;  // after each frame: the scene's count and the watch's
+  const Timeline t = play(h, *lift, watch, *scene, 1500, [&] {
+    pour.see(h, *scene);
+    counted.push_back(scene->cnt);
+    reached.push_back(pour.reached);
+  });
+  // The watch's number never falls and is never below the number in the area now, so equality
+  // asks both of the scene's count as well. Checked here and not inside the run, where a failed
+  // ASSERT would leave only the lambda.
+  for (size_t f = 0; f < counted.size(); ++f)
+    ASSERT_EQ(counted[f], reached[f]) << "each particle is counted once, as it arrives, frame " << f + 1;
   // Climbing lasts 450 - 150 = 300 frames and pivoting 50. Comparing whole vectors also rejects
   // any further change of stage up to frame 1500.
   const std::vector<std::pair<long, LiftStage>> expected{
@@ -107,7 +145,8 @@
   EXPECT_GT(watch.out_of_mouth, 20) << "the tilted flask pours";
   EXPECT_GT(scene->cnt, 20);
   EXPECT_LE(scene->cnt, scene->iCnt());
-  EXPECT_GE(scene->cnt, least_in_area);
+  // Without this, a count of sightings and a count of particles could come out the same.
+  EXPECT_GT(pour.seen_again, 0) << "particles stay in the area after they are counted";
 }
 
 TEST(GlobeLift, SpeedsUpAndSlowsDownOnItsWayUpPivotsAtTheTopAndTiltsBothWaysWithoutLeaking) {
@@ -133,6 +172,8 @@
   // All 201 particles are released before the climb: one every 3 frames from frame 1 puts the last
   // at 1 + 200 * 3 = 601, ahead of frame 800.
   EXPECT_EQ(t.inside_at_pivot, 201) << "the climb spills nothing";
+  // The final angle alone would also fit a flask that went straight to 45 degrees.
+  EXPECT_LT(t.angle_at_tilt_back, 0) << "the first tilt goes the other way";
   EXPECT_NEAR(h.game->physics().joint_angle(lift->pivot_joint()), 45, 2) << "tilted back to the other limit";
   EXPECT_EQ(watch.through_glass, 0) << "no water through the globe's walls";
   EXPECT_GT(watch.inside_now, 150) << "a tilt of 45 degrees pours out only the top";
